In the window form of the task runner, an immediately posted task can sit idle until the 500 ms fallback timer although the thread is pumping. This happens when a full message queue refuses the wake-up message, because the refusal is ignored and later posts do not try again. It also happens when a task of a running sweep pumps the loop itself, because posts made meanwhile send no message. In both cases posted tasks should run promptly, at the latest around the next 50 ms tick. A burst should still normally cost one message.

The immediate `post` calls `core_.postNow(task)` and posts `kRunMessage` only when that returns true. `postNow` returns true for the first post to an idle runner and false for the rest of the burst, so a stream of packets wakes the thread once. The scheme is sound only as long as that one message really reaches the queue, or the sweep that is running ends soon. Two situations break this assumption, and in both the only remaining help is `kPostedTimer`, which is re-armed at 500 ms.

The first situation is a refused message. `win::postMessage` returns a bool, and a loop may have a cap on its queue, in which case a post to a full queue fails. Both places that send `kRunMessage`, the immediate `post` and the end of `sweep`, drop that result. The core already considers the wake-up made, so every following post gets false from `postNow` and stays silent as well. One refusal therefore silences the whole burst, even when the queue has room again a moment later.

The second situation is a task that pumps the message loop from inside its own `run`, as a modal dialog does. While `core_.postedSweep(1000)` is on the stack, posts wake nobody, because the end of the sweep is supposed to announce them. With a pumping task that end may be far away. The nested pump does deliver this window's messages, but no `kRunMessage` exists for the new tasks, so they wait for the 500 ms timer although the thread is able to run them.

Here is the refused case with numbers. Suppose both timers are re-armed at time 0, and task A is posted at 120 ms while the queue is full. The message is refused, and the loop empties its queue by 130 ms. Task B is posted at 140 ms, `postNow` returns false, and nothing is sent. Under the present lines A and B both run at 500 ms. With the change, the post of A records the refusal, the post of B sees it and sends the message, and both run as soon as the loop dispatches it, at about 140 ms. If B never comes, the delay tick at 150 ms runs A.

For the nested case, suppose a sweep starts a task at 10 ms that then pumps the loop for two seconds, and task C is posted at 60 ms. Today C runs at 500 ms, when `kPostedTimer` fires in the nested pump. With the change, the delay tick at 50 ms finds a sweep under way and, with nothing queued, clears the pending wake-up, so the post of C sends the message and C runs in a nested sweep at about 60 ms. Had C been posted at 30 ms and the outer task returned at 40 ms instead, its sweep would have reported C and sent the message itself, exactly as now.

I record the refusal in an atomic flag, `wakeRefused_`, because `post` may be called from any thread. Sending moves into one helper, `wake`, so the immediate `post` and `sweep` treat a refusal alike. The order inside `wake` matters: it clears the flag before it calls `win::postMessage` and sets it only on failure. Storing the result afterwards would allow a slow poster whose message got in to overwrite a newer refusal by another thread. In the order I choose, the worst outcome of a race is one superfluous message or one superfluous sweep, and a sweep with nothing queued simply returns.

`sweep` also clears the flag before it calls `postedSweep`. A task is queued before its message is tried, so any refusal recorded by then belongs to a task that this sweep picks up. For the nested case I keep a plain counter, `sweepDepth_`, raised around `postedSweep`. It needs no atomic, since `onMessage` runs only on the loop's thread and nothing else touches the counter. It is a counter rather than a bool because sweeps can nest more than once, and the inner one must not erase the fact that the outer one is still running.

A simpler idea would be to shorten the period of `kPostedTimer` from 500 ms to 50 ms. That would sweep the posted queue on every tick for the runner's whole life, although it matters only in these two situations, and posts after a refusal would still stay silent. Another idea is to let the first post during a sweep send the message at once. That would change the order which the comment above `sweep` promises, namely that such tasks run after the messages queued meanwhile. Reusing the 50 ms delay tick under a condition leaves ordinary operation as it is.

On that tick the delayed tasks still go first, and the posted sweep follows only if `wakeMissing` says so. The cost of a refusal is that every post attempts `win::postMessage` until one gets in, which seems fair while the queue is full. If the window has gone together with its loop, each attempt just returns false. A visible consequence is that tasks may now run inside a pumping task sooner than before. That re-entry is not new, since the 500 ms timer already causes it in the same pump.

Some things need no change. When `hwnd_` is null, `wake` returns without doing anything, as the present conditions do. The sweep keeps its budget of 1000. The comment at the top of the file says when the message is posted, so it has to mention the retry and the tick, and the remark on `kDelayTimer` should say that it serves posted tasks too.

A test can pin this with a manual clock and `setPostLimit`. With a limit of 1 and one foreign message queued, a posted task is refused, and after a pump and a step to the next delay tick it must have run. A variant posts a second task once there is room and expects both to run, in posting order, without moving the clock. For nesting, a task posts another one and pumps while the clock moves past one 50 ms tick, and the inner task must run before the outer one returns. It is also worth checking that an ordinary burst still produces a single `kRunMessage`.

@@ -3,6 +3,12 @@
 // immediate posts: by the first post to an idle runner, or by a sweep that
 // ends with tasks posted while it ran, so that a stream of received packets
 // wakes the thread once; each sweep runs everything queued until it began.
+// Two cases leave posted tasks without a message: a full message queue refuses
+// it, or a task of a sweep pumps the loop, so that the sweep's end, which would
+// post it, is far off. The delay timer's tick then sweeps as well, and after a
+// refusal the next post tries the message again.
+#include <atomic>
+
 #include "platform/win/msgloop.h"
 #include "protocol/common/proto_log.h"
 #include "protocol/task/impl/runner_core.h"
@@ -12,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kRunMessage = 0x9401;
+// Runs the delayed tasks, and the posted ones when their message is missing.
 constexpr std::uintptr_t kDelayTimer = 1;
 constexpr std::uintptr_t kPostedTimer = 2;
 
@@ -44,7 +51,10 @@
         core_.postDelayed(task, delayMs, std::move(name));
     }
     void post(IProtoTask* task) override {
-        if (core_.postNow(task) && hwnd_) win::postMessage(hwnd_, kRunMessage, 0, 0);
+        const bool first = core_.postNow(task);
+        // The later posts of a burst rely on the message of the first; when
+        // that was refused, they try again until one gets in.
+        if (first || wakeRefused_.load()) wake();
     }
     void remove(IProtoTask* task) override {
         core_.removeTask(task, [](const DelayTask&) {});
@@ -72,6 +82,7 @@
         } else if (msg == win::WM_TIMER && id == kDelayTimer) {
             win::setTimer(hwnd_, kDelayTimer, 50);
             core_.delayedSweep();
+            if (wakeMissing()) sweep();
         } else if (msg == win::WM_TIMER && id == kPostedTimer) {
             win::setTimer(hwnd_, kPostedTimer, 500);
             sweep();
@@ -79,14 +90,38 @@
         return 0;
     }
 
+    // Posts the run message; any thread. The flag is cleared before the try
+    // and set only by a refusal, so that a message that got in never hides
+    // the later refusal of another thread's.
+    void wake() {
+        if (!hwnd_) return;
+        wakeRefused_.store(false);
+        if (!win::postMessage(hwnd_, kRunMessage, 0, 0)) wakeRefused_.store(true);
+    }
+
+    // True when tasks may be queued with no message under way for them: it was
+    // refused, or this call comes from a loop pumped by a task of a sweep,
+    // whose end has yet to post it. On the loop's thread.
+    bool wakeMissing() const {
+        return wakeRefused_.load() || sweepDepth_ > 0;
+    }
+
     // What was posted during the sweep runs after the messages queued
-    // meanwhile, as if its first post had posted the message.
+    // meanwhile, as if its first post had posted the message; when a task
+    // pumps the loop, the next delay tick may run it earlier.
     void sweep() {
-        if (core_.postedSweep(1000) && hwnd_) win::postMessage(hwnd_, kRunMessage, 0, 0);
+        // A refused message was for tasks queued by now: this sweep takes them.
+        wakeRefused_.store(false);
+        ++sweepDepth_;
+        const bool more = core_.postedSweep(1000);
+        --sweepDepth_;
+        if (more) wake();
     }
 
     RunnerCore<ProtoCritSection> core_;
     win::HWND hwnd_ = nullptr;
+    std::atomic<bool> wakeRefused_{false};  // the last run message did not get in
+    int sweepDepth_ = 0;  // posted sweeps on the stack; loop's thread only
 };
 
 }  // namespace
